The ini, bitmap, GIF, icon, cursor and package seeds pass through a scratch folder under names that later seeds use again. After a run the folder shows just the last file of each name, and the cursor form never reaches the disk. Someone who wants to open a seed in another tool has nothing to open. Setting QUON_FUZZ_KEEP_SEEDS should leave numbered copies of these seeds, exactly as the fuzz targets receive them, in a separate scratch folder. Repeated identical seeds should not pile up. Without the variable, seeds and files stay as they are.

The seed writers work through files whose names are fixed. `WriteIni` saves to a path, reads the bytes back and returns them, and its own comment says that the same file serves each call and is overwritten. That suits the fuzz targets, which need bytes in memory. It does not suit a person who wants to see what a target was fed, because by then the file belongs to a later seed.

`GifFiles` shows the loss in a few lines. It writes an animated picture with 3 frames, reads it, then writes a picture with 1 frame to the same path and reads that. Both seeds are in the returned vector, but the disk holds just the single-frame file afterwards. If the three-frame picture is the interesting one, it has to be made again by hand.

Cursors are worse off. In `IconFiles` the hot spot `{3, 5}` is copied into `bytes` after the file has been read, so the change exists in memory alone. The `.ico` file on disk is an icon even when the caller asked for `wType` 2. Looking at the scratch folder, even at the right moment, would therefore give a wrong idea of the cursor seed.

I want an option that leaves copies behind, and an environment variable is the natural form for it. `QUON_FUZZ_WORKER` is already read that way by `WorkerFolder`, and a variable needs no new declaration and no new argument in any caller. The copies are off by default, so an ordinary run writes the files it writes today and no others. An empty value and the value 0 also count as off, because someone who writes `QUON_FUZZ_KEEP_SEEDS=0` surely means no.

The simplest alternative would be to give each seed its own file name in the seed folder and never reuse one. I decide against it because it changes what every run leaves on disk, and because `pic.bmp` has to keep its name: the linked ini tables refer to it. It would also miss the cursors, whose final bytes are never written. Copying the file on disk has the same flaw, so the copy has to be made from the bytes that go into the seed list.

`KeepCopy` therefore takes a name and the bytes. It is called right where each seed is complete: after the read in `WriteIni` and `BmpOf`, after each GIF has been added, after the hot spot is in place in `IconFiles`, and after each package has been read back. The name says what the seed is. A cursor goes under `seed.cur` although it passed through an `.ico` file, and an enciphered ini goes under `enciphered.ini`, so that nobody takes it for a damaged text file.

The number is put in front of the extension, so that other tools still recognise the file type. With the variable set, the two GIF seeds become `seed_1.gif` with three frames and `seed_2.gif` with one. The shared `seed.gif` in the seed folder still ends up with the single frame, exactly as under the present lines. Numbers count per name, so bitmaps do not shift the numbers of ini files.

Seeds are asked for more than once in a process. The fuzz targets for the user interface call `SmallBmp` directly, and other seeds contain the same picture. Numbering every call would bury the folder in equal files, so `KeepCopy` remembers the bytes it has kept under each name and skips a seed that is already there. Calling for the 8 x 6 picture ten times gives a single `pic_1.bmp`. A linear search is enough, since few different seeds share a name.

Packages are the case where that comparison may not help. The package header has room for a time stamp, so two packages with the same entries probably differ in a few bytes when they are made at different times. If some target builds packages over and over, each one would count as new. I put a limit of 100 copies per name on it, which is far above the number of different seeds and still keeps a long run from filling the disk or the memory that holds the remembered bytes.

The copies go to a scratch folder of their own, `fuzz_seeds_kept`, obtained through `WorkerFolder`. With `QUON_FUZZ_WORKER` set to 2 it becomes `fuzz_seeds_kept_2`, so parallel workers do not write over each other. The folder is asked for once, in a function-local static, for the reason that `SeedFolder` already gives: each request means a fresh folder. It follows that the next process with the same worker number starts with an empty one, so whoever wants to hold on to the copies has to take them away first. I say so in the comment.

Writing can fail, for instance on a full disk. `ReadFileBytes` is documented as returning the whole contents or nothing, and the copies should follow the same rule, because a truncated copy would mislead more than a missing one. `SaveCopy` therefore deletes the file when the write is short and reports failure. `KeepCopy` then does not remember the bytes, so the next identical seed tries again under the same number. The seed itself is not affected, since the copy takes the bytes by const reference and its result never reaches the caller.

An empty seed deserves a thought as well. The comment at the top says that a failing writer may leave its seed empty. I keep such a seed as a file of zero length instead of skipping it, because a zero-length `seed_2.ico` tells the person at once which writer went wrong. A seed that is left out altogether leaves no copy, because there is nothing to copy. In `IconFiles`, for example, that happens when `SaveIconToFile` reports failure.

For the callers nothing moves. The order and the number of seeds are the same, which matters because some targets pick one by position, such as `EffectFiles()[0]` and `ThemePackages().at(0)`. In `GifFiles` I turn the two write-and-read pairs into a loop over `{3, 1}`, so that the copy is made in one place. A failed write still adds no seed. The comment at the top of the source gains a sentence on the variable, as that is where a reader learns about the scratch files.

A check of this should run with the variable set and compare the kept files with the returned lists. `IconFiles(2)` is the most telling case: each `seed_N.cur` must equal the seed at position N - 1, provided the three cursors are written and differ, while the shared `.ico` file must not match the last of them. Calling the function a second time must add no file. With the variable unset, or set to 0, the folder for the copies must not be created at all. The decision is read once per process, so the two settings need separate runs.

@@ -5,13 +5,19 @@
  * triples describe linked content: counts, numbered keys and section names refer to each other,
  * and pictures are named pic.bmp, the name SmallBmp writes. A writer that fails leaves its seed
  * out or empty, so a caller can notice it by the count or by what its reader accepts.
+ *
+ * With QUON_FUZZ_KEEP_SEEDS set (to anything but 0), the seeds that pass through the scratch folder
+ * are also kept as numbered copies in a second one, "fuzz_seeds_kept", to be looked at after the
+ * run. The seeds themselves are the same with and without it.
  */
 #include "FuzzSeeds.h"
 
 #include <afxwin.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "../base/ImageFixtures.h"
@@ -47,6 +53,58 @@
     // time.
     static const std::string folder = WorkerFolder("fuzz_seeds");
     return folder;
+}
+
+// The most copies kept under one name. Packages may carry the time they were made, so the same
+// call can give new bytes each time; the limit keeps a long run from filling the disk.
+const size_t kMaxKept = 100;
+
+// Whether QUON_FUZZ_KEEP_SEEDS asks for copies. Unset, empty and "0" all mean no.
+bool KeepsCopies()
+{
+    static const bool bKeep = [] {
+        const char* pszKeep = getenv("QUON_FUZZ_KEEP_SEEDS");
+        return pszKeep && *pszKeep && strcmp(pszKeep, "0") != 0;
+    }();
+    return bKeep;
+}
+
+// The counterpart of ReadFileBytes: the whole of the bytes or no file, so a cut-off copy cannot
+// pass for a seed. No bytes at all give an empty file.
+bool SaveCopy(const std::string& path, const FuzzBytes& bytes)
+{
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD dwSize = (DWORD)bytes.size(), dwDone = 0;
+    bool bOk = dwSize == 0 || (WriteFile(h, bytes.data(), dwSize, &dwDone, nullptr) && dwDone == dwSize);
+    CloseHandle(h);
+    if (!bOk)
+        DeleteFileA(path.c_str());
+    return bOk;
+}
+
+// Keeps a copy of a finished seed when that is asked for. The name needs an extension: "seed.ini"
+// is kept as seed_1.ini, the next different seed of that name as seed_2.ini. Bytes already kept
+// under the name are not written again, as many seeds are made more than once. An empty seed is
+// kept too, since it shows which writer failed.
+void KeepCopy(const std::string& name, const FuzzBytes& bytes)
+{
+    if (!KeepsCopies())
+        return;
+    // Asked for once, like the seed folder. The next process with the same worker number empties
+    // it, so copies that are to last must be taken away before.
+    static const std::string folder = WorkerFolder("fuzz_seeds_kept");
+    static std::map<std::string, std::vector<FuzzBytes>> keptByName;
+    std::vector<FuzzBytes>& kept = keptByName[name];
+    if (kept.size() >= kMaxKept || std::find(kept.begin(), kept.end(), bytes) != kept.end())
+        return;
+    size_t nDot = name.rfind('.');
+    std::string path =
+        folder + "\\" + name.substr(0, nDot) + "_" + std::to_string(kept.size() + 1) + name.substr(nDot);
+    // A copy that could not be written is not remembered, so its number stays free.
+    if (SaveCopy(path, bytes))
+        kept.push_back(bytes);
 }
 
 // An ini object filled from "section|key|value" triples (section "" the nameless one), written by
@@ -68,7 +126,9 @@
     // The same file serves each call and is overwritten, so its bytes are taken before returning.
     std::string path = SeedFolder() + "\\seed.ini";
     ini.SaveAs(path.c_str(), bEnciphered, nullptr);
-    return ReadFileBytes(path);
+    FuzzBytes bytes = ReadFileBytes(path);
+    KeepCopy(bEnciphered ? "enciphered.ini" : "seed.ini", bytes);
+    return bytes;
 }
 
 // Takes the count from the array's type, so a table can grow without a number to update. Lists
@@ -236,8 +296,10 @@
     FuzzBytes bytes;
     if (HGLOBAL hDib = BitmapToDIB(hBitmap, BI_RGB, nullptr)) {
         std::string path = SeedFolder() + "\\" + pszName;
-        if (SaveDIBToFile(path.c_str(), hDib))
+        if (SaveDIBToFile(path.c_str(), hDib)) {
             bytes = ReadFileBytes(path);
+            KeepCopy(pszName, bytes);
+        }
         FreeDIB(hDib);
     }
     return bytes;
@@ -314,10 +376,12 @@
     std::vector<FuzzBytes> seeds;
     // One animated and one single-frame picture, both through the same file. A failed write adds
     // no seed, so the old file is not read twice.
-    if (imagefixtures::WriteAnimatedGif(unixPath, 3))
+    for (int nFrames : {3, 1}) {
+        if (!imagefixtures::WriteAnimatedGif(unixPath, nFrames))
+            continue;
         seeds.push_back(ReadFileBytes(path));
-    if (imagefixtures::WriteAnimatedGif(unixPath, 1))
-        seeds.push_back(ReadFileBytes(path));
+        KeepCopy("seed.gif", seeds.back());
+    }
     return seeds;
 }
 
@@ -351,6 +415,8 @@
                 memcpy(&bytes[6 + 4], hot, sizeof(hot));
             }
             seeds.push_back(bytes);
+            // Only here is a cursor complete: the file on disk is still an icon.
+            KeepCopy(wType == 2 ? "seed.cur" : "seed.ico", bytes);
         }
         // Outside the block above, because an icon that was made but could not be saved must be
         // destroyed too.
@@ -409,6 +475,7 @@
             store.DeleteEntry("gone.txt", 1);
         }
         seeds.push_back(ReadFileBytes(path));
+        KeepCopy(bCompress ? "c.pak" : "p.pak", seeds.back());
     }
     return seeds;
 }
@@ -530,7 +597,9 @@
         // entry.
         store.WriteEntry("img.bmp", pic.data(), (int)pic.size(), FALSE, nullptr, 0, TRUE);
     }
-    return {ReadFileBytes(path)};
+    FuzzBytes package = ReadFileBytes(path);
+    KeepCopy("theme.pak", package);
+    return {package};
 }
 
 std::vector<FuzzBytes> RowStrings()
